A note too short to be drawn at the current zoom can still be picked with the mouse, but only when the time under the cursor falls inside the note. At a whole-number x that time is the left edge of the pixel column, so a short note starting a little further into the column is missed. We want such a note, when it is among the hit-test candidates, to be found anywhere in its own pixel column and row. If several qualify, the one nearest the cursor in time should win. Hits that succeed today must keep their result.

The hit test in note_at_pixel makes two passes over the candidates. The first asks whether the rectangle from note_rect contains the pixel. NoteRect::contains requires px < x + width, so a rectangle of width 0 contains no pixel and the first pass can never return such a note. The second pass is meant for those notes, and it compares the pitch from pitch_at_y and requires notes::intersecting for the time from time_at_x.

The weakness is that the second pass tests a single tick, while a pixel column spans many. With a whole-note width of 160, one pixel is 64.8 ticks. A note of 20 ticks is much shorter than that, and the cursor has to land on the right fraction of a pixel to touch it. When x is a whole number, the time is always the one at the left edge of the column. The note then goes unfound unless it happens to cover that edge.

Take wholeNoteWidth 160, pitchHeight 10 and a note at position 30 with length 20 and pitch 60. Its start is at about 0.46 px and its length is about 0.31 px, so note_rect gives x 0, y 670, width 0 and height 10. At x = 0, y = 675 the time is 0 and the pitch is 60. The note does not touch time 0, so the present lines return std::nullopt. At x = 0.5 the time is 32 and the same note is found. With the new lines both positions find it, because the note's column is 0 and row 670 to 679 holds y = 675.

I add a third pass instead of changing the earlier ones. Widening the rectangle to one pixel in the first pass would be shorter, but an undrawn note early in the candidate order could then win over a note that is visibly drawn on that pixel. Relaxing the time test in the second pass could change which note is returned where one already touches the time. A pass that runs only after both have failed leaves every successful hit as it is and only replaces some empty results.

The new pass uses hit_rect, which takes note_rect and turns a width of 0 into 1. note_rect itself must stay as it is, since the painter in PianorollContentComponent.cpp calls it too. Any note whose rectangle already holds the pixel has been returned by the first pass, so a match in the third pass can only be a note drawn 0 px wide. The row check goes through the rectangle as well, so it follows the drawn row even at a y exactly on the row's top edge, where pitch_at_y gives the pitch above.

Several tiny notes can share one column, and candidate order would make all but the first unreachable between them. I therefore compare the gap in ticks between the cursor's time and each note. With the same widths, let one note span 10 to 20 and another 45 to 55, both at pitch 60. At x = 0.6 the time is 38, so the gaps are 18 and 7 and the second note is returned, where today nothing is. A tie keeps the earlier candidate, because the comparison is strict.

The search region already extends to time_at_x(column + 1.0f), so it needs no new bounds, only a comment saying that the last pass depends on it. One point still has to be checked: the region's end is truncated to a tick, and a note starting exactly on that tick is probably fetched or not depending on how the query treats its end. The hit also feeds pick_note_zone, and notes narrower than 8 px can only be moved, so a newly found note gives the whole zone.

A test should pin down the note at 30 being found at x = 0 and not at x = 1 or in the row below. It should also check that a drawn note on the same pixel still wins, that the nearer of two tiny notes is chosen, and that equal gaps keep candidate order.

@@ -3,7 +3,8 @@
  * handling share one mapping. Times scale linearly through the ticks of a whole note, while
  * pitches count rows down from the top, with pitch 127 in row 0. A hit test first fetches
  * candidates from a small region around the pixel. It then picks among them by drawn rectangle, or
- * by time and pitch for notes too thin to draw. Grid spacing depends on how many ticks fit in 20
+ * by time and pitch for notes too thin to draw. Failing both, it takes the nearest note that is too
+ * thin to draw but starts in the pixel's column. Grid spacing depends on how many ticks fit in 20
  * px.
  */
 #include "views/pianoroll/PianorollGeometry.h"
@@ -24,6 +25,24 @@
 {
     // Truncates before clamping, so a y above or below the content gives pitch 127 or 0.
     return static_cast<int>(std::clamp(std::trunc(pitch), 0.0, static_cast<double>(pitch_count - 1)));
+}
+
+// The drawn rectangle, except that a note drawn 0 px wide takes up the pixel column it starts in.
+NoteRect hit_rect(const Note& note, float wholeNoteWidth, float pitchHeight)
+{
+    auto rect = note_rect(note, wholeNoteWidth, pitchHeight);
+    if (rect.width == 0)
+        rect.width = 1;
+    return rect;
+}
+
+// Ticks between a time and the nearer end of a note; 0 when the note touches the time.
+MusicalTime gap_between(const Note& note, MusicalTime time)
+{
+    if (time < note.position)
+        return note.position - time;
+    const auto noteEnd = note.position + note.length;
+    return time > noteEnd ? time - noteEnd : MusicalTime{0};
 }
 } // namespace
 
@@ -77,7 +96,8 @@
     const auto column = std::floor(x);
     const auto pitch = pitch_at_y(y, pitchHeight);
     // Widened by one pixel column on each side and one pitch row, clamped to time 0 and pitches 0
-    // to 127, to cover rounding between x_of_time and time_at_x.
+    // to 127, to cover rounding between x_of_time and time_at_x. The last pass of note_at_pixel
+    // also needs the notes that start anywhere in the pixel's own column.
     return {std::max(MusicalTime{0}, time_at_x(column - 1.0f, wholeNoteWidth)), time_at_x(column + 1.0f, wholeNoteWidth),
             std::max(0, pitch - 1), std::min(pitch_count - 1, pitch + 1)};
 }
@@ -87,17 +107,28 @@
 {
     const auto px = static_cast<int>(std::floor(x));
     const auto py = static_cast<int>(std::floor(y));
-    // The first pass matches drawn rectangles in candidate order.
+    // The first pass matches drawn rectangles in candidate order. A rectangle 0 px wide holds no
+    // pixel, so those notes are left to the later passes.
     for (const auto& note : candidates)
         if (note_rect(note, wholeNoteWidth, pitchHeight).contains(px, py))
             return note;
     const auto time = time_at_x(x, wholeNoteWidth);
     const auto pitch = pitch_at_y(y, pitchHeight);
-    // The second pass catches notes whose drawn width rounds to 0 px.
+    // The second pass catches notes whose drawn width rounds to 0 px, if they touch the time.
     for (const auto& note : candidates)
         if (note.pitch == pitch && notes::intersecting{time}(note))
             return note;
-    return std::nullopt;
+    // The third pass catches those that only share the pixel's column and row. The one nearest in
+    // time wins, the first in candidate order among equals.
+    std::optional<Note> nearest;
+    for (const auto& note : candidates)
+    {
+        if (!hit_rect(note, wholeNoteWidth, pitchHeight).contains(px, py))
+            continue;
+        if (!nearest || gap_between(note, time) < gap_between(*nearest, time))
+            nearest = note;
+    }
+    return nearest;
 }
 
 MusicalTime ticks_of_twenty_pixels(float wholeNoteWidth)
